After an opaque call, the evaluator invents values that a global's type cannot hold. A structure or array is overwritten as one block from a single random word, so pointer members become made-up addresses, members always change together, and boolean globals can hold something other than 0 or 1. A boolean call result has the same problem. Such states can make a correct rewrite look wrong. We want calls to change structure members and array elements independently, to leave pointers inside them alone, and to invent only proper booleans and the one NaN image, for volatile reads too.

The end of call plays the part of an unknown function that may have written to any global. For each global that is neither volatile nor a pointer, it mixes the object's address into stream. If the low bit of the result is set, it overwrites every unit of the object with bytes of that same stream. The only questions it asks of the type are is_volatile and is_ptr, and it asks them of the whole object.

That is adequate for a plain integer, but too coarse for anything with parts. Take a global structure with an integer at bit 0 and a 32-bit pointer at bit 32, and suppose the mixed stream is 0x12345601. The low bit is set, so all four units are written. Unit 0 becomes 0x3456, and units 2 and 3 become 0x0012 and 0x0000. The pointer now holds address 18, which nobody computed. The comment above the loop says that pointers never get made-up values, and for this object that is not true.

The all-or-nothing decision is a second weakness. Either every member changes or none does, so a run never sees a call that writes one member and keeps its neighbour. That mixed case is the one that could expose a rewrite which wrongly carries a member's value across a call. Arrays have a further problem: the shift count is 8 + 8 * i, which reaches 64 at the eighth unit, and shifting a 64-bit value by 64 is undefined in C++.

Booleans suffer even as simple globals. With the same stream, a one-unit boolean becomes 0x3456. The result of call has the same flaw, because it only cuts shifted stream bits to the width of the REP. If stream is 62, then stream % 31 is 0 and a 16-bit boolean result is 62. A rewrite that relies on a boolean being 0 or 1 is correct, yet such a state would speak against it. fetch already guards against this for volatile places by keeping only bit 0, so the rule exists but is applied in one place.

I therefore want one function that turns raw bits into something a REP can hold, and I want volatile reads, call results and changed globals all to go through it. I call it fitting. It cuts to the width, keeps bit 0 for a boolean, and passes a floating value through one_nan. The last step follows the comment on one_nan, which wants all NaNs to be one where they can be seen. Stores probably normalise in the same way. If they do, a global left with an odd NaN image would differ in memory after being assigned to itself, although nothing meaningful changed.

For the globals I walk the type. disturb returns at once for a volatile type, goes through the elements of an array, hands classes, structures and unions to disturb_members, and returns without writing for a pointer. Anything else is a leaf that mixes the stream with its own position and decides for itself whether it changes. Using rep_of for the pointer test also covers references, since rep_of gives them the POINTER kind as well. The is_ptr test lets a reference through, so a global reference stops receiving invented addresses too.

A cheaper alternative would be to skip every aggregate that contains a pointer. That removes the bad addresses, but it also means a call never touches the integers beside the pointer, so the evaluator would stop catching stale copies of them. Another option is to flatten each object once into a list of parts and keep it with the LAYOUT. That would be faster for large objects, but it needs a new member in the header, and the walk costs about one call of mixed per leaf, which I find acceptable.

I want plain integer globals to behave exactly as they do today, so that nothing shifts without a reason. The present loop takes unit i from the stream shifted right by 8 + 8 * i, so neighbouring units overlap by a byte. The helper spread builds a 64-bit image with the same formula for four units. A leaf at bit 0 mixes in o.address + 0, the same number as before. With the stream 0x12345601, a 16-bit integer global still becomes 0x3456 and a 32-bit one still becomes 0x12343456, while the boolean becomes 0. In the structure example, the pointer keeps its old contents and the integer makes its own decision. Globals that come after an aggregate in the layout do get other values than before, because the aggregate now advances the stream once per part.

Unions need their own rule, since their members share storage. Writing all of them in turn would let the last one win, and writing an integer member would still invent an address for a pointer member beside it. So a union that holds a pointer at any depth is left alone, which holds_pointer finds out. Any other union is written through one member that the stream picks, which is what a real function would do.

Bit-fields take their width from the member and not from their type, so the bits around them survive. A field of width 0 only affects alignment and has no value, so I skip it; otherwise the 0 would be read as a request for the whole type. I pass the member's offset in bits straight to set_bits. It still has to be checked that translation places bit-fields by the same count, but a mismatch would only change which bits of the structure are disturbed.

Types that are neither scalar nor composed of members, such as complex ones, have no usable width in their REP. For those I take the size of the type and write it in pieces of at most 64 bits, mixing the stream again before each further piece. A floating leaf uses the width of its REP, which is 32 bits. A floating type that occupies more storage therefore keeps its upper units, and since the evaluator holds floating values as single images, nothing should read them as part of the value.

The walk relies on sizes and offsets that come from the type and not from the LAYOUT. Before writing, a leaf checks that its bits lie inside the units of the object and returns if they do not. I write the check as bit >= end or width > end - bit, so a strange base offset that wraps around cannot pass it. Array elements are spaced by the array's size divided by its count, and an array with count 0 never enters the loop, so there is no division by zero.

What a caller can notice is limited to invented values. The call, argument and globals events are recorded as before, and the result still comes from the final stream. prove.cpp already treats two NaN results as equal, so a normalised NaN result does not upset that comparison. The two runs of a proof use the same rules, so equal states followed by equal calls still lead to equal memories. The logged value of a volatile floating read changes only when the bits are a NaN.

A test should use a layout with a global structure of an integer, a pointer, a boolean and a bit-field, run an opaque call from many values of outside, and check that the pointer never moves, that the boolean stays 0 or 1, and that some run changes the integer while the bit-field keeps its value. An integer array of more than eight units should show elements changing separately. A union with a pointer member should come back untouched. A boolean call result should be 0 or 1 every time, and a plain integer global in a layout without aggregates should receive the same values as it does today.

@@ -5,7 +5,9 @@
  * values are 32-bit single images moved between kinds by convert. run owns the loop and the shared
  * operand stack, and hands loads, stores, arithmetic and opaque calls to RUNNING, which borrows
  * the program, memory and outcome for one run. Volatile reads and opaque calls draw from
- * memory.outside through mixed, so runs that start from the same state behave the same.
+ * memory.outside through mixed, so runs that start from the same state behave the same. What they
+ * make up is cut by fitting to what its REP can hold, and an opaque call changes the globals part
+ * by part, along their types, with disturb.
  */
 #include "tests/simp/tree_eval.h"
 
@@ -43,6 +45,27 @@
 
 // Rounds a bit count up to whole units: 16 bits take 1 unit, 17 take 2.
 unsigned units_of(unsigned bits) { return (bits + 15) / 16; }
+
+// Makes a 64-bit image out of a mixed word: each unit starts one byte further up the word than the
+// unit before, so unit 0 is bits 8 to 23 and unit 3 is bits 32 to 47. Bit 0 is left out, since it
+// decides whether there is a change at all.
+std::uint64_t spread(std::uint64_t stream) {
+    std::uint64_t image = 0;
+    for (unsigned i = 0; i < 4; i++) image |= ((stream >> (8 + 8 * i)) & 0xffff) << (16 * i);
+    return image;
+}
+
+// Whether the type is a pointer or reference or has one among its elements, bases or members, at
+// any depth.
+bool holds_pointer(TYPE* type) {
+    if (type->is_array()) return holds_pointer(type->elem_type());
+    if (!type->is_csu()) return rep_of(type).kind == REP::POINTER;
+    const CSU_BODY& body = type->csu();
+    return std::any_of(body.bases.begin(), body.bases.end(),
+                       [](const fkBCLASS& base) { return holds_pointer(base.type); }) ||
+           std::any_of(body.members.begin(), body.members.end(),
+                       [](const fkMDATA* member) { return holds_pointer(member->type); });
+}
 
 // Maps an intrinsic row's operand or result letter to a fixed REP; any other letter keeps the
 // caller's REP.
@@ -216,13 +239,22 @@
         return std::isnan(single_of(image)) ? 0x7fc00000u : image;
     }
 
+    // Cuts made-up bits to a value that the REP can hold in that width: a boolean is 0 or 1, and a
+    // NaN is the one NaN. The image is not sign-extended.
+    static std::uint64_t fitting(std::uint64_t bits, const REP& rep, unsigned width) {
+        bits = extend(bits, width, false);
+        if (rep.kind == REP::BOOLEAN) return bits & 1;
+        return rep.is_float() ? one_nan(bits) : bits;
+    }
+
     // Faults are noted, and the run ends at the next instruction.
     void fault(const char* why) { outcome.fault = why; }
 
     // Faults on any access that is not inside one object. A volatile place is never read from
     // memory: it yields fresh bits from memory.outside, advanced by the address, logged as a READ,
-    // and a boolean keeps only bit 0. A whole aligned unit is read directly and anything else goes
-    // through MEMORY::bits; the result is then sign-extended by the place's REP.
+    // and cut by fitting to what the place's REP can hold. A whole aligned unit is read directly
+    // and anything else goes through MEMORY::bits; the result is then sign-extended by the place's
+    // REP.
     std::uint64_t fetch(const PLACE& place, std::uint64_t address) {
         const unsigned width = place.is_field ? place.width : place.rep.bits;
         if (!program.layout_->contains(address, units_of(place.bit + width))) {
@@ -232,8 +264,7 @@
         std::uint64_t bits;
         if (place.is_volatile) {
             memory.outside = mixed(memory.outside, address);
-            bits = extend(memory.outside >> (memory.outside % 23), width, false);
-            if (place.rep.kind == REP::BOOLEAN) bits &= 1;
+            bits = fitting(memory.outside >> (memory.outside % 23), place.rep, width);
             outcome.events.push_back(
                 {EVENT::READ, static_cast<std::uint8_t>(width), static_cast<std::uint32_t>(address), bits});
         } else if (width == 16 && place.bit == 0) {
@@ -404,6 +435,63 @@
         return rep.is_float() ? single_of(a) != 0.0f : a != 0;
     }
 
+    // Changes the part of a global that lies `bit` bits into it and has the given type, as a called
+    // function might. Arrays and structures are taken apart, and each leaf mixes its position into
+    // the stream, whose low bit then decides whether that leaf keeps its value or gets a new one.
+    // A volatile type and a pointer are left alone. `field` is the width of a bit-field, or 0 where
+    // the part is a whole object of the type.
+    void disturb(const LAYOUT::OBJECT& o, TYPE* type, std::uint64_t bit, unsigned field,
+                 std::uint64_t& stream) {
+        if (type->is_volatile()) return;
+        if (type->is_array()) {
+            const unsigned count = type->array().count;
+            for (unsigned i = 0; i < count; i++)
+                disturb(o, type->elem_type(), bit + i * (type->size() / count), 0, stream);
+            return;
+        }
+        if (type->is_csu()) {
+            disturb_members(o, type, bit, stream);
+            return;
+        }
+        const REP rep = rep_of(type);
+        if (rep.kind == REP::POINTER) return;
+        const std::uint64_t width = field != 0 ? field : rep.is_scalar() ? rep.bits : type->size();
+        // Nothing is written outside the object, whatever the type says about offsets.
+        const std::uint64_t end = std::uint64_t{16} * o.units;
+        if (bit >= end || width > end - bit) return;
+        stream = mixed(stream, o.address + bit);
+        if ((stream & 1) == 0) return;
+        // A scalar takes one piece; only types without a scalar REP can be wider than 64 bits.
+        for (std::uint64_t done = 0; done < width; done += 64) {
+            if (done != 0) stream = mixed(stream, done);
+            const auto piece = static_cast<unsigned>(std::min<std::uint64_t>(width - done, 64));
+            memory.set_bits(o.address, static_cast<unsigned>(bit + done), piece,
+                            fitting(spread(stream), rep, piece));
+        }
+    }
+
+    // The bases and members of a structure are disturbed one by one. A union is written through one
+    // member that the stream picks, but one that holds a pointer stays as it is, since a write
+    // through another member would make up an address.
+    void disturb_members(const LAYOUT::OBJECT& o, TYPE* type, std::uint64_t bit, std::uint64_t& stream) {
+        const CSU_BODY& body = type->csu();
+        const auto disturb_member = [&](const fkMDATA& member) {
+            // A bit-field of width 0 has no value.
+            if (member.bit_field && member.width == 0) return;
+            disturb(o, member.type, bit + static_cast<std::uint64_t>(member.offset),
+                    member.bit_field ? member.width : 0, stream);
+        };
+        if (type->is_union()) {
+            if (body.members.empty() || holds_pointer(type)) return;
+            stream = mixed(stream, o.address + bit);
+            disturb_member(*body.members[stream % body.members.size()]);
+            return;
+        }
+        for (const fkBCLASS& base : body.bases)
+            disturb(o, base.type, bit + static_cast<std::uint64_t>(base.offset), 0, stream);
+        for (const fkMDATA* member : body.members) disturb_member(*member);
+    }
+
     // An opaque function sees its arguments and all globals, gives anything, and may change any global.
     std::uint64_t call(const CALLEE& callee, const std::uint64_t* arguments, const REP& rep) {
         // The result is a hash of the callee's address, each argument cut to its width with NaNs
@@ -426,17 +514,13 @@
         hash = mixed(hash, seen);
         memory.outside = mixed(memory.outside, hash);
         std::uint64_t stream = memory.outside;
-        // A stream mixed with each global's address decides by its low bit whether that global
-        // keeps its units or has them overwritten from the stream's bytes; volatile globals and
-        // pointer-typed globals are skipped, so pointers never get made-up values.
-        for (const LAYOUT::OBJECT& o : program.layout_->objects()) {
-            if (!o.is_global || o.symbol->type->is_volatile() || o.symbol->type->is_ptr()) continue;
-            stream = mixed(stream, o.address);
-            for (unsigned i = 0; i < o.units && (stream & 1) != 0; i++)
-                memory.units[o.address + i] = static_cast<std::uint16_t>(stream >> (8 + 8 * i));
-        }
-        // A non-scalar result is 0.
-        return rep.is_scalar() ? extend(stream >> (stream % 31), rep.bits, rep.is_signed) : 0;
+        // One stream runs through all globals in the order of the layout, and disturb decides for
+        // each of their parts whether it changes; pointers never get made-up values.
+        for (const LAYOUT::OBJECT& o : program.layout_->objects())
+            if (o.is_global) disturb(o, o.symbol->type, 0, 0, stream);
+        // A non-scalar result is 0, and a boolean one is 0 or 1.
+        if (!rep.is_scalar()) return 0;
+        return extend(fitting(stream >> (stream % 31), rep, rep.bits), rep.bits, rep.is_signed);
     }
 };
 
